The room settings dialog spells out the Players and Turn time choices twice: once as the captions in its constructor, and once as the number tables that turn a chosen item back into a setting. If somebody adds or reorders a choice in only one of them, the room silently gets a different value from the one the player picked. The code that turns a chosen item into its value is also repeated, with differing range checks. Please give those choices a single source and that lookup one consistent rule. Captions, initial selections and resulting room settings must stay as they are.

The Players and Turn time lists each depend on two sequences that must agree. The constructor passes the captions "2", "3", "4" and "None", "20 s", "30 s", "40 s", "60 s" to AddChoice, while kPlayerCounts and kTurnTimes hold the matching numbers near the top of the file. ReadControls then uses the index of the chosen item to pick a number from the table. The only thing that ties a caption to its number is the comment above the tables, which says that they follow the item order of the lists.

That is fragile because a mismatch does not fail. Suppose somebody inserts a "50 s" caption before "60 s" and forgets kTurnTimes. Item 4 then reads "50 s" but still maps to 60. Item 5, "60 s", passes the turn >= 0 test and indexes past the end of the five-entry table. The compiler accepts all of this, and the player simply gets a wrong turn time.

The reading side has its own repetition. ReadControls checks the game index against both ends of types_, but it checks the players and turn indexes only for being non-negative. The kGameTypeChoice case in OnCommand repeats the full check for the game. So the same operation, going from the chosen item to its value, is written four times with two different rules and with slightly different casts.

I want the tables to be the single source. The constructor already shows the pattern with the game list: it creates gameType_ empty with selection -1 and fills it from types_ with AddItem. I do the same for the other two lists. Each player count becomes Format(u"%d", count). Each turn time becomes Format(u"%d s", seconds), except 0, which reads "None". An alternative is a table of structs that pair a caption with a value, but the captions follow directly from the numbers, and a struct table would no longer be the plain std::vector<int> that IndexOf takes. Keeping the vectors leaves that lookup usable as it is.

AddItem does not choose anything, so the constructor has to select explicitly after filling. Players gets item 0, as today. For Turn time I ask IndexOf for the position of 40 instead of writing 3, because the position now follows from the table. With {0, 20, 30, 40, 60} that gives 3, so the freshly built dialog still shows "40 s". One side effect is that the constructor now reads two namespace-scope vectors, so a dialog built during static initialisation of another file could find them empty. Dialogs are probably created only by running scenes and tests, so I accept that.

For reading, a small helper, ChosenValue, takes the list, its value table and a fallback, and it returns the fallback unless the index lies inside the table. In ReadControls the fallback is the value already in next, which keeps the rule that a missing selection leaves the setting alone. With Turn time item 3 chosen, the present lines store kTurnTimes[3], which is 40, and the new lines store 40 too. With no selection (-1) and a previous inningTime of 30, the present lines skip the assignment, and the new lines assign 30 back to itself.

OnCommand needs more care, because today it leaves the Players list untouched when no game is chosen. Falling back to room_.gameType there would call ShowPlayersFor in a case where nothing happens now. I therefore pass -1, which cannot be a game type since types_ holds only non-negative types, and I keep the type >= 0 test beside !gameFixed_. The rule in ReadControls that a pocket game seats two players still runs after the lists are read, so it keeps overriding whatever the Players list says.

A test should pin down the captions and the selections of a new dialog: three Players items with "2" chosen, which PlayersChoice() makes reachable. It should also choose item 2 for a game that is not a pocket game, press OK and expect maxPlayers to be 4. A further check could clear the selection with Select(-1) and expect the previous count to survive. The public interface does not change, so SceneLobby, which calls OpenForCreate, and RoomJoin, which calls SetRoomInfo, need no adjustment.

@@ -30,11 +30,20 @@
 // OnCommand tells the dialog's own controls apart by these ids.
 constexpr std::uint32_t kTitleEdit = 3601, kPasswordEdit = 3602, kGameTypeChoice = 3603,
                         kPlayersChoice = 3604, kTurnTimeChoice = 3605;
-// These two tables follow the item order of the Players and Turn time lists, so a list's item
-// index is also an index into its table. For example, Turn time item 3, "40 s", maps to
-// kTurnTimes[3] = 40.
+// The constructor fills the Players and Turn time lists from these two tables, one item for each
+// entry, so a list's item index is also an index into its table. For example, Turn time item 3,
+// "40 s", stands for kTurnTimes[3] = 40.
 const std::vector<int> kPlayerCounts = {2, 3, 4};
 const std::vector<int> kTurnTimes = {0, 20, 30, 40, 60};
+
+// The entry of `values` that the list's chosen item stands for, or `fallback` when the list has no
+// selection or its index lies outside `values`.
+int ChosenValue(const gui::ComboBox& list, const std::vector<int>& values, int fallback) {
+    const int item = list.Selected();
+    if (item < 0 || item >= static_cast<int>(values.size())) return fallback;
+    return values[static_cast<std::size_t>(item)];
+}
+
 constexpr int kLabelX = 24, kFieldX = 130, kFieldW = 240;
 
 // Only ASCII letters and digits pass. Spaces, punctuation and full-width characters make Check
@@ -59,11 +68,16 @@
     // The combo is created empty with no selection (-1); the next line fills it from types_.
     gameType_ = AddChoice(*this, kFieldX, 118, kFieldW, kGameTypeChoice, {}, -1);
     for (int t : types_) gameType_->AddItem(WString(net::GameTypeLongName(t)));
-    players_ = AddChoice(*this, kFieldX, 154, 100, kPlayersChoice, {u"2", u"3", u"4"}, 0);
+    players_ = AddChoice(*this, kFieldX, 154, 100, kPlayersChoice, {}, -1);
+    for (int count : kPlayerCounts) players_->AddItem(Format(u"%d", count));
+    players_->Select(0);
     // This note is shown only while a pocket game is chosen (see ShowPlayersFor).
     playersNote_ = AddTextLine(*this, kFieldX + 110, 154, kWidth - kFieldX - 134, 22, u"Two in pocket games");
-    turnTime_ = AddChoice(*this, kFieldX, 190, 100, kTurnTimeChoice,
-                          {u"None", u"20 s", u"30 s", u"40 s", u"60 s"}, 3);
+    turnTime_ = AddChoice(*this, kFieldX, 190, 100, kTurnTimeChoice, {}, -1);
+    // A turn time of 0 means no limit and reads "None".
+    for (int seconds : kTurnTimes)
+        turnTime_->AddItem(seconds == 0 ? WString(u"None") : Format(u"%d s", seconds));
+    turnTime_->Select(IndexOf(kTurnTimes, 40));
     // The seat line stays empty for a new room; SetRoomInfo writes the master and the seated count
     // into it.
     seatLine_ = AddTextLine(*this, kLabelX, 226, kWidth - 48, 22, {});
@@ -174,14 +188,10 @@
 bool RoomOptionDialog::ReadControls() {
     net::RoomInfo next = room_;
     next.title = title_->GetText();
-    const int type = gameType_->Selected();
-    if (!gameFixed_ && type >= 0 && type < static_cast<int>(types_.size()))
-        next.gameType = static_cast<std::uint8_t>(types_[type]);
-    const int players = players_->Selected();
-    if (players >= 0)
-        next.maxPlayers = static_cast<std::uint8_t>(kPlayerCounts[static_cast<std::size_t>(players)]);
-    const int turn = turnTime_->Selected();
-    if (turn >= 0) next.inningTime = static_cast<std::uint8_t>(kTurnTimes[static_cast<std::size_t>(turn)]);
+    if (!gameFixed_)
+        next.gameType = static_cast<std::uint8_t>(ChosenValue(*gameType_, types_, next.gameType));
+    next.maxPlayers = static_cast<std::uint8_t>(ChosenValue(*players_, kPlayerCounts, next.maxPlayers));
+    next.inningTime = static_cast<std::uint8_t>(ChosenValue(*turnTime_, kTurnTimes, next.inningTime));
     // Pocket games seat two players.
     if (net::IsPocketGame(next.gameType)) next.maxPlayers = 2;
     const WString password = passwordEdit_->GetText();
@@ -220,9 +230,8 @@
         // A new game choice re-lays out the Players list at once, and only while the game may
         // still be changed.
         case kGameTypeChoice:
-            if (const int type = gameType_->Selected();
-                !gameFixed_ && type >= 0 && type < static_cast<int>(types_.size()))
-                ShowPlayersFor(types_[static_cast<std::size_t>(type)]);
+            if (const int type = ChosenValue(*gameType_, types_, -1); !gameFixed_ && type >= 0)
+                ShowPlayersFor(type);
             return true;
         case kPlayersChoice:
             // The choice is stored only while the list is enabled, so the forced 2 of a pocket
